The check that a damaged queue.json is set aside covers one kind of damage: a list with an extra entry that does not decode as a ticket. A file that stops halfway, has stray text after the list, holds no list, or carries a wrong value in a ticket goes unchecked there. Cover these kinds too, and require exactly one copy to be kept and the job history to keep its length. The five waiting jobs should also survive a queue file that was cut short, with the damaged text preserved exactly. Losing the queue silently would cost people their turns.

The test `ADamagedQueueFileIsKeptAndAnUnreadableOneNeverReplaced` builds its damage in a single way. It parses the stored queue file, pushes an entry that has only an `id`, and writes the dump back. Its own comment admits the limit: the file stays valid JSON, so this is damage to one entry and not a file that cannot be parsed. That leaves the more ordinary accident, a file whose text is broken, without a check in this test.

The kinds of damage matter because they fail at different stages. `Json::parse` gives nothing when the text is not exactly one JSON value. `QueueTicket::fromJson` gives nothing when a required key is missing, when a value has the wrong type, or when `state` names no case. Between the two stages lies a value that parses well but is not an array. A program could handle one of these stages properly and treat another as an empty queue, and the present test would notice only a fault in the entry stage.

The expected behaviour does not have to be guessed. The contract of `JobQueue::transact` says that a file that does not decode is moved aside under a name that starts with `queue.json.broken-`, and that the body then gets an empty list. It makes no distinction by kind of damage. `JobQueue::read` likewise reports any file that is not a list of tickets that decodes whole through its `damaged` member. So the same expectations can hold for each kind, and a shared test body is the right shape.

I therefore put the kinds into one function, `damagedText`, which takes the name of a kind and the intact text, and returns the damaged text. Two kinds work on the raw text: `cutShort` keeps the first half, and `textBehind` appends a stray `}]`. The others parse the list first. `notAList` writes the first ticket alone, `badEntry` is the present case, `wrongType` turns the last label into the number 7, and `unknownState` gives the last ticket a state called "paused".

A small example shows the difference; it uses only the outline of a list, not complete tickets. Take the text `[{"id":"a"},{"id":"b"}]`, which has 23 characters. The present lines can only turn it into a list of three objects, the last being `{"id":"broken"}`, and that still parses. With `cutShort` the result is the first 11 characters, `[{"id":"a"}`, which has no closing bracket and cannot be parsed. With `textBehind` the text ends in `]}]`, so there is more in it than one JSON value.

Cutting at half the size is safe for any stored queue. The outermost closing bracket stands at the end of the text, so the first half can never contain it, whatever the tickets hold. I prefer this to dropping one character from the end, because a final line break would then make the cut harmless. `wrongType` and `unknownState` change the last ticket through `back()`, which needs a list that is not empty, and the fixture's queue is not empty.

One alternative is a loop over the kinds inside the existing test, with one home for them all. That would be fragile: the name of a kept copy carries the time in seconds, so two kinds handled within the same second could want the same name. The count of copies would also add up from kind to kind. A parameterized suite gives each kind its own `CommandLineHome`, and a failure names the kind in the test's name. `FiveWaiters` already takes its parameters as strings in the same way, so the file gains no new idiom.

This splits the existing test in two. The first half becomes `DamagedQueueFile.IsKeptAndTheQueueStartsEmpty`, instantiated with six kinds. The second half, about a queue file that cannot be read at all, becomes `AnUnreadableQueueFileIsNeverReplaced` with a home and fixture of its own. Running that half once for each kind would prove nothing more, since it removes the queue file and deals with a different cause. Anyone who selects the old test by its name has to use the new names, which is the one visible cost of the split.

A parameterized damage test has a trap: if a kind's name is misspelled, the function could return a healthy list and the failure would be confusing. Right after writing the file, the test therefore asserts that `JobQueue::read` reports it as damaged. That call reads without the lock and writes nothing, so it cannot disturb the listing that follows. It also separates a mistake in the test's own input from a mistake in the command.

The end of the damage test gets sharper as well. At present the last step there is that a second `queue` prints "Nothing in the queue." I add that exactly one kept copy stands in the store after both listings, and that it is `copy`, probably the path that the test took from the command's message. A second copy would mean that the empty queue was itself taken for damage. I also check that the history still has as many records as the fixture stored, because tickets lost with a file have not ended.

Finding the copies needs a scan of the store, and the `FiveWaiters` test already has one written out as a loop that sets `kept`. I move the scan into `keptCopies`, which returns the paths instead of a yes or no. Both tests can then count the copies and read them. I compare the path with `copy` as strings, which keeps the comparison plain and avoids depending on how the test library prints a filesystem path.

`FiveWaiters` deserves one more kind of loss. Its damaged case erases `forced` from the entry of job3, so there too the file still parses while the holders have to write their tickets back. I add `cutShort` as a fourth value, using the same `damagedText`. I do not run all six kinds there, because each value repeats a slow scenario with real processes and an eight-second sleep. One parse failure beside one entry failure covers both stages that matter to the waiting holders.

The final check in that test also becomes stricter. Today `kept` must equal `GetParam() == "damaged"`, so two copies, or a copy with other content, would pass. The new variable `damaged` holds the text that was written, and stays empty for the deleted and emptied files. For the two damaged values the store must then hold one copy with exactly that text, and for the other two it must hold none. This loosens nothing, since a missing copy or an unwanted one still fails.

What I rely on without having confirmed it by a run is that the command words its message the same way for a file that does not parse as for one with a bad entry. `JobQueue::read` puts both into the same `damaged` member, so this is probably so, but the first run of the suite has to show it. The intact parts stay as they are: the order of the five jobs, the writing under the queue's lock and the deleted and emptied cases all keep their present form.

@@ -102,6 +102,31 @@
     return list;
 }
 
+/// The text of a "queue.json" after one kind of damage; no kind leaves a list that decodes whole.
+std::string damagedText(const std::string& kind, const std::string& text) {
+    // Two kinds that cannot be parsed: a list that was not written to its end (its closing bracket
+    // is always in the second half), and a list with the end of another one behind it.
+    if (kind == "cutShort") return text.substr(0, text.size() / 2);
+    if (kind == "textBehind") return text + "}]";
+    // The other kinds are valid JSON and fail only when they are read as tickets.
+    auto stored = *Json::parse(text);
+    if (kind == "notAList") return stored.front().dump();
+    if (kind == "badEntry") stored.push_back({{"id", "broken"}});
+    if (kind == "wrongType") stored.back()["label"] = 7;
+    if (kind == "unknownState") stored.back()["state"] = "paused";
+    return stored.dump();
+}
+
+/// The damaged queue files that were moved aside in a store.
+std::vector<std::filesystem::path> keptCopies(const std::filesystem::path& store) {
+    const std::string start = JobQueue::queuePath(store).filename().string() + ".broken-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(store)) {
+        if (entry.path().filename().string().starts_with(start)) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 TEST(QueueCommands, ReadsTheFixtureStoreInBothForms) {
     const CommandLineHome user;
     const QueueFixture fixture(user);
@@ -527,15 +552,18 @@
     EXPECT_EQ(JobQueue::history(fixture.now, user.store()).size(), fixture.records.size());
 }
 
-TEST(QueueCommands, ADamagedQueueFileIsKeptAndAnUnreadableOneNeverReplaced) {
+/// A kind of damage that `damagedText` knows. Each kind gets a home of its own, because the name of a kept copy
+/// holds only whole seconds and two kinds could otherwise meet in one name.
+class DamagedQueueFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedQueueFile, IsKeptAndTheQueueStartsEmpty) {
     const CommandLineHome user;
     const QueueFixture fixture(user);
-    auto stored = *Json::parse(*Files::read(JobQueue::queuePath(user.store())));
-    // The file stays valid JSON, but the added entry has nothing except an id and does not decode
-    // as a ticket. This tests damage to one entry, not a file that cannot be parsed.
-    stored.push_back({{"id", "broken"}});
-    const std::string damaged = stored.dump();
+    const std::string damaged = damagedText(GetParam(), *Files::read(JobQueue::queuePath(user.store())));
     ASSERT_TRUE(Files::atomicWrite(JobQueue::queuePath(user.store()), damaged));
+    // Guards the test's own input: a kind that left a healthy list would make the checks below
+    // fail for a misleading reason.
+    ASSERT_TRUE(JobQueue::read(user.store()).damaged) << GetParam();
 
     const auto listed = runCommandLine(user, {"queue"});
     EXPECT_EQ(listed.exitStatus, 1);
@@ -552,6 +580,22 @@
     // The first listing moved the damaged file aside, so the second starts from an empty queue and
     // has nothing to complain about.
     EXPECT_EQ(runCommandLine(user, {"queue"}).standardOutput, "Nothing in the queue.\n");
+    // A second copy would mean that the empty queue was taken for damage too.
+    const auto copies = keptCopies(user.store());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].string(), copy);
+    EXPECT_EQ(JobQueue::history(fixture.now, user.store()).size(), fixture.records.size())
+        << "tickets lost with the file have not ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueCommands, DamagedQueueFile,
+                         testing::Values("cutShort", "textBehind", "notAList", "badEntry", "wrongType",
+                                         "unknownState"),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
+
+TEST(QueueCommands, AnUnreadableQueueFileIsNeverReplaced) {
+    const CommandLineHome user;
+    const QueueFixture fixture(user);
 
     // A queue file that cannot be read is never replaced: the commands say why and exit 1.
     std::filesystem::remove(JobQueue::queuePath(user.store()));
@@ -678,7 +722,8 @@
     EXPECT_EQ(JobQueue::history(Date::now(), user.store()).size(), 20u);
 }
 
-/// How "queue.json" is lost while five jobs wait: damaged (one entry made invalid), deleted, or replaced by "[]".
+/// How "queue.json" is lost while five jobs wait: damaged (one entry made invalid), cut short (no longer JSON),
+/// deleted, or replaced by "[]".
 class FiveWaiters : public testing::TestWithParam<std::string> {};
 
 TEST_P(FiveWaiters, AllRunOnceInTheirOrderAndTheRunningJobKeepsItsSlotWhenTheFileIsLost) {
@@ -722,6 +767,8 @@
         }));
     }
 
+    // What a damaged file holds; stays empty when the file is deleted or emptied.
+    std::string damaged;
     {
         // Under the queue's lock, so that no step writes over the loss.
         const auto lock = FileLock::acquire(user.store() / "queue");
@@ -734,7 +781,12 @@
                 // other tickets are lost with it and have to come back too.
                 if (entry.value("label", "") == "job3") entry.erase("forced");
             }
-            ASSERT_TRUE(Files::atomicWrite(file, stored.dump()));
+            damaged = stored.dump();
+            ASSERT_TRUE(Files::atomicWrite(file, damaged));
+        } else if (GetParam() == "cutShort") {
+            // Here no ticket can be read at all, not even those that stand whole in the first half.
+            damaged = damagedText(GetParam(), *Files::read(file));
+            ASSERT_TRUE(Files::atomicWrite(file, damaged));
         } else if (GetParam() == "deleted") {
             ASSERT_TRUE(std::filesystem::remove(file));
         } else {
@@ -767,18 +819,16 @@
     EXPECT_EQ(records[0].label, "long");
     for (std::size_t n = 1; n < records.size(); ++n) EXPECT_EQ(records[n].label, "job" + std::to_string(n));
     for (const auto& record : records) EXPECT_EQ(record.result, QueueRecord::Result::done) << record.label;
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(user.store())) {
-        kept = kept || entry.path().filename().string().starts_with("queue.json.broken-");
-    }
-    // The check goes both ways: the damaged file must leave a copy, while a deleted or emptied one
-    // must not.
-    EXPECT_EQ(kept, GetParam() == "damaged") << "a damaged file is kept";
+    // The check goes both ways: a damaged file must leave one copy with the very text it held,
+    // while a deleted or emptied one must leave none.
+    const auto copies = keptCopies(user.store());
+    ASSERT_EQ(copies.size(), damaged.empty() ? 0u : 1u) << "a damaged file is kept";
+    for (const auto& copy : copies) EXPECT_EQ(Files::read(copy), damaged);
 }
 
 // The parameter itself becomes part of the test's name, so new values must be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(QueueCommands, FiveWaiters, testing::Values("damaged", "deleted", "emptied"),
+INSTANTIATE_TEST_SUITE_P(QueueCommands, FiveWaiters, testing::Values("damaged", "cutShort", "deleted", "emptied"),
                          [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
 }  // namespace
